The fixed roster checks ask each roster only a handful of names, so the plain search answers them and the substring index is never reached. Please check known answers on rosters that have been asked often enough for the index to take over. Cover the end of the roster, the empty roster, the lone NUL entry and a copied roster, because a wrong answer there means a wrong user lookup.

A UserRoster answers its first kPlainLookups lookups, 128 of them, with a plain search and makes its index at the lookup after that. SubstringsOfTheWholeRoster builds a fresh roster and starts asking at once, so a name such as "BOB" is found by the plain search. An index that mishandled the last entry, or a roster of a single NUL, would pass a fixed check of that kind. The random rosters probably do reach the index, but they hit a particular boundary only by chance, and a failure there is harder to read than a named case.

What I need is a roster that is already past the switch when the interesting questions start. I add a helper, IndexedRoster, that builds a roster from its bytes and looks up "B" while ask runs from 0 to kPlainLookups inclusive. That makes 129 lookups: 128 plain ones and the one that makes the index. Using the constant keeps the helper right if the threshold moves. Each of these lookups is also compared with PlainContains, so an answer that changes at the switch is reported with its lookup number. Raising the number of questions inside the existing fixed cases would blur what they say about a fresh roster, so I leave them alone and put the new cases under RosterIndex.

The end of the roster is the first thing to pin down. For a roster ending in "JOHN SMITH" and its NUL, the whole byte string must be found, and the same string with an "A" after it must not. "SMITH" with one NUL is present, while "SMITH" with two NULs runs past the last byte and is absent. Asked of a fresh roster, these would be early lookups answered by the plain search. Asked after IndexedRoster, the first of them is lookup 130, so the index should answer it, and the expected results are the same true and false.

The two smallest rosters come next. The empty roster holds no name at all, so even the empty name must give false after 129 lookups; whether an index is made for it probably depends on the implementation, and the check does not rely on that. A roster of one NUL contains the empty name and "\0", but not two NULs. Here "B" is false at every lookup in the helper, just as PlainContains says.

The last case concerns copying. The index sits behind a shared pointer and keeps no copy of the names, so a copy taken after the switch shares the index while holding its own bytes. I copy such a roster, assign another indexed roster to the original, and expect the copy to find "BOB" and not "CY", and the original the reverse. If there is no memory for the index, the plain search answers instead, so these expectations still hold.

@@ -13,6 +13,16 @@
 // roster that is not empty.
 bool PlainContains(const std::string& names, std::string_view name) {
   return !names.empty() && names.find(name) != std::string::npos;
+}
+
+// A roster asked once more than the plain search answers for, so that its
+// index is made; every answer on the way is that of the plain search.
+UserRoster IndexedRoster(const std::string& names) {
+  UserRoster roster(names);
+  for (int ask = 0; ask <= kPlainLookups; ++ask) {
+    EXPECT_EQ(RosterContains(roster, "B"), PlainContains(names, "B")) << "lookup " << ask;
+  }
+  return roster;
 }
 
 TEST(RosterContains, SubstringsOfTheWholeRoster) {
@@ -55,6 +65,34 @@
   EXPECT_FALSE(RosterContains(roster, "BOB"));
 }
 
+TEST(RosterIndex, FindsNothingPastTheEndOfTheRoster) {
+  const std::string names = "ANN\0BOB\0CY\0\0JOHN SMITH\0"s;
+  const UserRoster roster = IndexedRoster(names);
+  EXPECT_TRUE(RosterContains(roster, names));
+  EXPECT_FALSE(RosterContains(roster, names + "A"));
+  EXPECT_TRUE(RosterContains(roster, "SMITH\0"s));
+  EXPECT_FALSE(RosterContains(roster, "SMITH\0\0"s));
+}
+
+TEST(RosterIndex, TheSmallestRosters) {
+  const UserRoster empty = IndexedRoster("");
+  EXPECT_FALSE(RosterContains(empty, ""));
+  const UserRoster loneNul = IndexedRoster("\0"s);
+  EXPECT_TRUE(RosterContains(loneNul, ""));
+  EXPECT_TRUE(RosterContains(loneNul, "\0"s));
+  EXPECT_FALSE(RosterContains(loneNul, "\0\0"s));
+}
+
+TEST(RosterIndex, ACopyAnswersForItsOwnBytes) {
+  UserRoster roster = IndexedRoster("ANN\0BOB\0"s);
+  const UserRoster copy = roster;
+  roster = IndexedRoster("CY\0"s);
+  EXPECT_TRUE(RosterContains(copy, "BOB"));
+  EXPECT_FALSE(RosterContains(copy, "CY"));
+  EXPECT_TRUE(RosterContains(roster, "CY"));
+  EXPECT_FALSE(RosterContains(roster, "BOB"));
+}
+
 // Random rosters over a small alphabet (so that names often half-match) and
 // over all 256 byte values, up to the longest roster; each name is asked of
 // the index and of the plain substring search.
